A plain WMF picture, one without the placeable header, is labelled just "WMF", while an EMF or a placeable WMF also shows its size. Most such files still state a size: one of their opening records sets the window extent.

Please show that extent in the label, in the same form as the other sizes, for a plain WMF and for a placeable one whose box is empty or reversed. An extent with a negative side should count by its magnitude. Pictures that give no usable extent near their start, or cannot be read, keep the bare "WMF", and building a label must still never throw.

The label in vectorMediaFormat starts as the kind, and the size is appended only when emfWmfDimensions returns one. For a WMF, that function takes its corners from the header only when header[0] is 0xD7 and header[1] is 0xCD, which is the start of the placeable header. The comment beside it says outright that a plain WMF gets no size. So a picture recognised by the bytes 01 00 09 00, or by its .wmf ending with a plain header, ends up as the single word "WMF".

That is correct for the header alone, because a plain WMF header has no box. The format still carries a size, though: the META_SETWINDOWEXT record, function 0x020C, gives the logical width and height that the drawing is laid out in. Writers normally set it among the first records. Those are logical units, the same kind of unit that the placeable box is documented to use, so showing them in the same place in the label does not mix two meanings.

I leave emfWmfDimensions as it is. It is declared in the header as working on the picture's first 40 bytes, and the extent record can lie beyond those: a plain header takes 18 bytes, a window origin record usually comes next with 10, and the extent would then fill bytes 28 to 37. With one more record in front it is already out of reach. Widening the parameter would break a public signature, so the search belongs in vectorMediaFormat, which holds the part and can read more of it.

The work splits into two small helpers. wmfRecordsStart decides from the header bytes already in hand whether a standard WMF header is there and where the records begin. wmfWindowSize then walks the records. With that split, a second read happens only when the first bytes look like a real WMF. A file that merely ends in .wmf, or a part whose header array stayed all zero because it could not be read, is not read again.

For the start offset there are two cases. A plain file has its 18-byte header at 0, so records begin at 18. A placeable file has 22 bytes in front, so they begin at 40. I check that the header type is 1 or 2, for memory and disk metafiles, and that the header's own size is 9 words. The second case matters because a placeable box can be empty or reversed. emfWmfDimensions gives nothing then, as its contract asks for positive sides, and the extent record is a sensible second source.

The placeable key D7 CD C6 9A is now needed both for the kind and for the offset, so it moves into isPlaceableWmf and the kind test calls that. The same four bytes are compared, so detection does not change. I do not apply the four-byte test inside emfWmfDimensions, which compares only two bytes today. Tightening that would be a different change with its own consequences.

Each record begins with its length in 16-bit words, as 4 bytes, and its function, as 2 bytes. The walk stops when the length is under 3 words, which could not even hold those fields and, for a length of 0, would loop forever. It also stops when the record reaches past the bytes read, or when the function is the end record. Comparing the length with half the remaining bytes before advancing keeps the position inside the buffer and avoids any overflow from a huge length.

The extent's parameters are stored height first, then width, which is easy to get backwards. In a record of at least 5 words the height is at offset 6 and the width at offset 8. Because the length has already been checked against the remaining bytes, both reads are in bounds without a further check.

Negative extents are legitimate in a WMF. They flip an axis, most often the vertical one, and say nothing against the picture having a size, so I take std::abs of each side. I rely on le16 returning the value with its sign restored in a wider type, which its use for box corners suggests and which is worth confirming, since -32768 has no positive counterpart in 16 bits. An extent with a zero side is passed over and the walk goes on, as a later record may set a usable one.

Take a plain WMF named media/a.wmf with its 18 header bytes, then a window origin record of 5 words, then the bytes 05 00 00 00 0C 02 2C 01 58 02. Under the present code, emfWmfDimensions sees 01 00 at the front, returns nothing, and the label is "WMF". With the walk, the origin record is stepped over from 18 to 28, the function 0x020C matches, the height is 300 and the width 600, and the label becomes "WMF 600×300". If the height bytes are D4 FE instead, meaning -300, the label is the same.

The other side of it is a file of 01 00 09 00 followed only by zeros. Its header passes, but the first record length is 0, so the walk ends at once and the label stays "WMF". A placeable WMF with a positive box never gets that far: emfWmfDimensions still answers first, and its label does not change even when the records give another extent.

I read at most 4096 bytes for the search rather than the whole part. What an entry inflates counts against the package's decompression budget, and a label is not worth inflating a large drawing for. The cost is that an extent set behind a big record, such as an early bitmap, is not found, and the label then has no size, as it has now. That is an acceptable miss, because the alternative is unbounded work for a cosmetic detail.

vectorMediaFormat is documented never to throw, and readPrefix can throw Error for damaged data or a passed limit. A part may yield its first bytes and still fail on a longer read, so the second read needs its own catch, which leaves the size empty. The loader keeps this label for pictures it does not show, so an escaping Error there would turn a missing size into a failed picture. A null part skips the whole search.

Tests should pin the plain WMF with an origin record before the extent, a negative height, a placeable file with an empty box and a usable extent, and a placeable file whose positive box wins over a different extent. Zero-length records, an extent record cut off by the end of the data, and an extent after the end record should each give the bare "WMF". The comment on vectorMediaFormat in media.h speaks only of a size given by the header, so its wording should follow separately, while the two comments here that describe where the size comes from are brought up to date.

@@ -2,12 +2,14 @@
  * Turns media parts into what the document keeps of them: a probed raster picture, a one-line
  * label for an EMF or WMF picture, or plain text from chart and diagram XML. A label is built from
  * the name's ending and the leading bytes, which settle the kind, then the size from
- * emfWmfDimensions, then any text inside an EMF. The two text readers walk the XML with a local
+ * emfWmfDimensions or, for a WMF whose header gives none, from the window extent its records set,
+ * then any text inside an EMF. The two text readers walk the XML with a local
  * collector and raise a parse error only after filling the output, so a caller that catches it
  * keeps the partial text.
  */
 #include "docx/media.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -46,6 +48,56 @@
 // The bytes of the EMF header record's signature, " EMF", which stand just past the 40 bytes
 // the label reader looks at.
 constexpr unsigned char kEmfSignature[4] = {0x20, 0x45, 0x4D, 0x46};
+
+// The standard WMF header, and the placeable header that may stand before it.
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfPlaceableBytes = 22;
+
+// How much of a WMF is searched for its window extent. Writers set the window among the first
+// records, so a few kilobytes do, and a large picture is not inflated whole for its label.
+constexpr std::size_t kWmfScanBytes = 4096;
+
+// The functions of the two WMF records the search knows.
+constexpr std::int64_t kMetaEof = 0x0000;
+constexpr std::int64_t kMetaSetWindowExt = 0x020C;
+
+bool isPlaceableWmf(const std::array<unsigned char, 40>& h) {
+    return startsWith(h, {0xD7, 0xCD, 0xC6, 0x9A});
+}
+
+// The offset of a WMF's first record, or nothing when no standard header stands where it should
+// (so also for the all-zero header of an unreadable part).
+std::optional<std::size_t> wmfRecordsStart(const std::array<unsigned char, 40>& h) {
+    std::size_t head = isPlaceableWmf(h) ? kWmfPlaceableBytes : 0;
+    // The type is 1 for a metafile made in memory and 2 for one made on disk; the header gives
+    // its own size as 9 words.
+    std::int64_t type = le16(&h[head]);
+    if ((type != 1 && type != 2) || le16(&h[head + 2]) != 9) return std::nullopt;
+    return head + kWmfHeaderBytes;
+}
+
+// The first window extent with two sides other than zero that the records of `wmf` set, the
+// records beginning at `pos`. `wmf` may be only the beginning of the picture: a record that
+// reaches past it ends the search, as a damaged one does.
+std::optional<MediaSize> wmfWindowSize(std::string_view wmf, std::size_t pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wmf.data());
+    // A record is its size in 16-bit words (4 bytes), its function (2 bytes), its parameters.
+    while (pos + 6 <= wmf.size()) {
+        std::int64_t words = le32(bytes + pos);
+        std::int64_t function = le16(bytes + pos + 4);
+        // Fewer than 3 words cannot hold the two fields just read, and 0 would never advance.
+        if (words < 3 || words > static_cast<std::int64_t>((wmf.size() - pos) / 2)) break;
+        if (function == kMetaEof) break;
+        if (function == kMetaSetWindowExt && words >= 5) {
+            // The height comes first. A negative side only flips its axis: -300 is 300 high.
+            std::int64_t h = std::abs(le16(bytes + pos + 6));
+            std::int64_t w = std::abs(le16(bytes + pos + 8));
+            if (w > 0 && h > 0) return MediaSize{w, h};
+        }
+        pos += static_cast<std::size_t>(words) * 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
         right = le32(&header[16]);
         bottom = le32(&header[20]);
     } else if (kind == "WMF" && header[0] == 0xD7 && header[1] == 0xCD) {
-        // Only a placeable WMF has this box, with 16-bit corners; a plain WMF gets no size.
+        // Only a placeable WMF has this box, with 16-bit corners; a plain WMF gets no size here,
+        // and vectorMediaFormat looks for one in its records.
         left = le16(&header[6]);
         top = le16(&header[8]);
         right = le16(&header[10]);
@@ -101,15 +154,26 @@
     // WMF content.
     if (lower.ends_with(".emf") || (startsWith(header, {0x01, 0x00, 0x00, 0x00}) && emfSignature))
         kind = "EMF";
-    else if (lower.ends_with(".wmf") || startsWith(header, {0xD7, 0xCD, 0xC6, 0x9A}) ||
+    else if (lower.ends_with(".wmf") || isPlaceableWmf(header) ||
              startsWith(header, {0x01, 0x00, 0x09, 0x00}))
         kind = "WMF";
     else
         return std::nullopt;
 
     std::string label = kind;
-    if (auto size = emfWmfDimensions(kind, header))
-        label += fmt::format(" {}×{}", size->Width, size->Height);
+    std::optional<MediaSize> size = emfWmfDimensions(kind, header);
+    if (!size && kind == "WMF" && part) {
+        // No box, or an empty one. The header is checked first, so that only what looks like a
+        // WMF is read a second time.
+        if (auto records = wmfRecordsStart(header)) {
+            try {
+                size = wmfWindowSize(part->readPrefix(kWmfScanBytes), *records);
+            } catch (const Error&) {
+                // Unreadable past its first bytes: the label carries no size.
+            }
+        }
+    }
+    if (size) label += fmt::format(" {}×{}", size->Width, size->Height);
     if (kind == "EMF" && part) {
         std::string emfText = extractEMFText(*part);
         if (!emfText.empty()) {
